ClearOldLogs stops as soon as the series it chose turns out to have no member at the moment of the unlink, for instance because log rotation or another process removed the file just after the series was asked for its time. The other series may still hold old logs, so the stage ends short of the required space without measuring what is free. It should measure and carry on with the other series in that case, and must still be certain to finish. A member that survives its unlink should end the passes as it does today.

Each pass of ClearOldLogs works in two steps. ChooseOldestSeries asks every series in kPassOrder for its earliest time and returns the series with the smallest one. Then UnlinkOldestMember looks for the oldest member of that series and removes it. These are separate looks at the file system, so the series can change between them. The second step reports what it met as an Unlinked value, which is kGone, kNoMember or kStayed.

The present check treats every value except kGone as a reason to return. Its comment justifies that for only one of them: a member that survives its unlink would be chosen again by every later pass. The value kNoMember means something else. The series was chosen because it reported a time, yet it had nothing to remove a moment later. That says nothing about the other series, and the header's description of the stage does not list it among the reasons for the passes to end.

Suppose that the home logs are empty, the messages series has one member with time 100, and the system log series has two members with times 200 and 300. The pass chooses messages, but another process deletes that file before the unlink. UnlinkOldestMember returns kNoMember and ClearOldLogs returns at once. Both system log members stay on disk, and CalculateFreespace is not called, so even the room that the other process just made goes unnoticed by this stage.

The shortest remedy would be to return only on kStayed and let kNoMember fall through to the next pass. I do not want that, because it rests on find_earliest_time and UnlinkOldestMember always agreeing about an unchanged directory. If they ever disagreed, the same series would report its time, be chosen, have no member, and be chosen again without end. The existing comment shows that the loop is meant to be safe against exactly this lack of progress, so the new path needs the same guarantee.

I therefore let the passes choose from a set of candidates. PassCandidates holds one flag for each element of kPassOrder, and ChooseOldest skips the flagged ones. After kNoMember the chosen series is left out, and after kGone every series becomes a candidate again. Each pass that continues thus either removes a member or shrinks the set. With three series there can be at most three passes in a row without a removal before ChooseOldest returns nullptr and the loop ends.

Leaving a series out for the rest of the run would be simpler, but it would be wrong when rotation writes a new member into that series while the stage is still working. Taking all series back after each removal lets such a member be considered again. An ordinary empty series costs nothing extra in this scheme, because its find_earliest_time returns false and it is never chosen, so it never needs to be left out.

With the new lines, the example goes on. After kNoMember the messages series is left out, and free space is measured. If there is not enough, the next pass chooses the system log series and removes the member with time 200. All series are candidates again, and if space is still short the member with time 300 goes next. If every series is then empty, ChooseOldest returns nullptr. For kStayed nothing changes: the function still returns immediately, before any measurement.

The selection rule itself stays as it is. Times are compared as signed values, and the first series in kPassOrder wins a tie because a later one must be strictly smaller. The choice now has to be identified for LeaveOut, so ChooseOldest returns a pointer to the PassSeries element instead of the RotatedLogSeries, and the position of that element in kPassOrder selects its flag. The flags live in a local object, so one call of ClearOldLogs leaves nothing behind for the next. The signature is unchanged, so the stage 4 benchmark and the cleanup probe keep calling it as they do now.

A test should pin down the vanished member: one series reports a time but has no member at its unlink, another has members, and those members must still be removed while space is short. A second case should let the series keep reporting a time without ever having a member, and check that the call returns. A third should confirm that kStayed ends the passes although another series has members left. The first two probably need a replacement for one of the lookups, since hitting the gap between two real directory reads would depend on timing.

@@ -1,4 +1,6 @@
 #include "cleanup/cleanup_stages.h"
+
+#include <iterator>
 
 #include "cleanup/cleanup_utils.h"
 #include "cleanup/kv70_tables.h"
@@ -14,22 +16,42 @@
 };
 
 // The order in which the series are asked, which is also the order that breaks a tie.
+// PassCandidates tells the series apart by their position here.
 const PassSeries kPassOrder[] = {
     {kHomeLogSeries, qx::upgrader::cleanup::utils::FindEarliestHomeLogTime},
     {kMessagesSeries, qx::upgrader::cleanup::utils::FindEarliestVarLogMessageTime},
     {kSyslogSeries, qx::upgrader::cleanup::utils::FindEarliestVarLogSyslogTime},
 };
 
-// The series of the pass: the smallest time, compared as signed values; the first series in
-// kPassOrder wins a tie. nullptr when no series has a member.
-const RotatedLogSeries* ChooseOldestSeries() {
-  const RotatedLogSeries* chosen = nullptr;
+// The series that a pass may choose from: all of kPassOrder, except those that were chosen
+// since the last removal and then had no member to unlink.
+class PassCandidates {
+ public:
+  // The series of the pass: the smallest time, compared as signed values; the first series in
+  // kPassOrder wins a tie. nullptr when no candidate has a member.
+  const PassSeries* ChooseOldest() const;
+
+  // Keeps pass, an element of kPassOrder, out of the choice until TakeAllBack().
+  void LeaveOut(const PassSeries& pass) { left_out_[&pass - kPassOrder] = true; }
+
+  // Makes every series a candidate again.
+  void TakeAllBack() {
+    for (bool& left_out : left_out_) left_out = false;
+  }
+
+ private:
+  bool left_out_[std::size(kPassOrder)] = {};
+};
+
+const PassSeries* PassCandidates::ChooseOldest() const {
+  const PassSeries* chosen = nullptr;
   long chosen_time = 0;
   for (const PassSeries& pass : kPassOrder) {
+    if (left_out_[&pass - kPassOrder]) continue;
     long time = 0;
     if (!pass.find_earliest_time(time)) continue;
     if (chosen == nullptr || time < chosen_time) {
-      chosen = &pass.series;
+      chosen = &pass;
       chosen_time = time;
     }
   }
@@ -64,10 +86,22 @@
 }
 
 void ClearOldLogs(CleanupBase& cleanup) {
-  while (const RotatedLogSeries* series = ChooseOldestSeries()) {
-    // A member that survives its unlink would be chosen by every later pass: end the passes
-    // rather than loop without progress.
-    if (UnlinkOldestMember(*series) != Unlinked::kGone) return;
+  // Every pass that goes on removes a member or leaves one more series out, so the passes end.
+  PassCandidates candidates;
+  while (const PassSeries* pass = candidates.ChooseOldest()) {
+    switch (UnlinkOldestMember(pass->series)) {
+      case Unlinked::kGone:
+        candidates.TakeAllBack();
+        break;
+      case Unlinked::kNoMember:
+        // Its last member went away after the series was asked: the others may still have some.
+        candidates.LeaveOut(*pass);
+        break;
+      case Unlinked::kStayed:
+        // A member that survives its unlink would be chosen by every later pass: end the passes
+        // rather than loop without progress.
+        return;
+    }
     (void)cleanup.CalculateFreespace();  // a failed measurement keeps the last value
     if (cleanup.EnoughFreeSpace()) return;
   }
